The message queue tests say little about calls that take no message. A post to a bad window handle is checked only for its return value. GetMessageW gets a bad handle only when the tests have left no post waiting, and the key state test looks past the input only with PM_NOREMOVE. A queue that lost or added a message in these cases would still pass. Please pin down that refused posts add nothing, that nested sends and peeks or gets that find nothing leave waiting messages in place, and that such peeks leave the key state alone.

What these tests lack is the state of the queue after a call that has nothing to deliver. The present checks on bad handles look at the return value and stop there: PostMessageW to the handle 0x5 must give FALSE, and GetMessageW for the same handle must give -1. Both are the last statement of their test, so a side effect on the queue would go unseen. That matters because a lost message gives no error where it is lost; it only shows up later as a window that never reacts.

The peek test is the natural place for the refused post. Just before it, an unfiltered removing peek returns FALSE, so the queue is known to be empty at that point. Repeating that peek after the refused post shows that nothing was queued. If PostMessageW returned FALSE but still stored the message, the present lines would pass, while the repeated peek would return TRUE and fail.

The opposite case needs a message that is really waiting. I post WM_USER + 5 to a with wParam 3 and then make two removing peeks that must find nothing: one for the handle 0x5 and one for a with the range WM_USER to WM_USER + 4. The range ends one short of the posted message, so a bound that is off by one also shows. The unfiltered peek afterwards must return a, WM_USER + 5 and 3, and one more peek must return FALSE. I leave out a peek for the wrong but valid window, because the lines above already take a message for b after a removing peek that did not return it.

For GetMessageW the existing call with 0x5 stays as it is, and I add a second one with WM_USER + 1 waiting for a. It must give -1 again, and the message must then still be there with wParam 4. I fetch it with PeekMessageW and not with another GetMessageW: if the message were lost, GetMessageW would probably wait for one that never comes, whereas the peek simply returns FALSE and the assertion reports it.

SendMessageW has the same gap from another side. The nesting test checks the result 103 and the trace 0, 1, 2, 3, -3, -2, -1, 0, but no posted message is waiting while the sends run. A send that also dispatched from the queue would therefore go unnoticed. I post WM_USER + 1 to b before the outer send, check through MessagesTo that b has not received it when the send returns, and then let QwkTestRunUntilIdle deliver it. RecordingProc logs each message before the reaction runs, so the log is reliable for this even while a reaction is installed. The posted type differs from WM_USER, so it can be told apart from the nested sends in the log.

In the key state test, look_past_everything uses only PM_NOREMOVE. A removing peek with a filter that matches nothing has to behave the same, yet an implementation could easily treat the skipped input as taken once PM_REMOVE is passed. I let the lambda peek with both flags instead of writing a second helper, so each check that follows a call to it covers both. The flag is streamed into the failure message to show which of the two peeks went wrong.

Take the Shift key-down followed by the tap at 50, 50. With the present lines, only the non-removing peek runs before GetKeyState(VK_SHIFT) is checked to be up. With the new lines, the removing peek runs as well and Shift must still be up. I also check VK_LBUTTON there, since the tap is waiting too and the present lines look only at Shift at that moment. The live state from GetAsyncKeyState must still show Shift down.

No existing expectation is loosened, and the new ones ask only for the usual rules of a message queue. Whether the implementation refuses 0x5 in PeekMessageW explicitly or merely finds no match for it, the result should be FALSE either way, so the test does not depend on which it is. The comment above the lambda has to mention removal as well, because it speaks of a single peek.

@@ -25,9 +25,14 @@
         trace.push_back(-static_cast<int>(wparam));
         return true;
     };
+    // Waits in the queue while the sends run, because sending takes nothing from it.
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 1, 0, 0));
     EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 103);
+    EXPECT_TRUE(MessagesTo(b, {WM_USER + 1}).empty());
     std::vector<int> expected{0, 1, 2, 3, -3, -2, -1, 0};
     EXPECT_EQ(trace, expected);
+    QwkTestRunUntilIdle();
+    EXPECT_EQ(MessagesTo(b, {WM_USER + 1}), std::vector<UINT>{WM_USER + 1});
 }
 
 TEST_F(WindowTest, PeekFiltersByRangeAndWindowAndCanLeaveMessages) {
@@ -50,6 +55,19 @@
     EXPECT_EQ(msg.hwnd, b);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x5), WM_USER, 0, 0));
+    // The refused post has put nothing into the queue.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // A removing peek that finds nothing takes nothing, be it for a bad window handle or for a
+    // range that ends just below the waiting message.
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 5, 3, 0));
+    EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(0x5), 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, a, WM_USER, WM_USER + 4, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, QuitEndsGetMessageAfterEarlierMessages) {
@@ -67,6 +85,13 @@
     // A bad window handle gives -1, which is neither TRUE nor FALSE, so a loop that tests only for
     // non-zero would go on.
     EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x5), 0, 0), -1);
+    // The same with a message waiting for another window: the failed call must not take it.
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 4, 0));
+    EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x5), 0, 0), -1);
+    // Peeked and not fetched with GetMessageW, which could wait for ever if the message were lost.
+    ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(WindowTest, KeysReachTheFocusTranslatedToCharacters) {
@@ -110,16 +135,19 @@
     SetFocus(a);
     QwkTestRunUntilIdle();
     // The filter admits only WM_USER + 100, which is never posted here, so the peek has to look
-    // past all the waiting input and still returns nothing.
+    // past all the waiting input and still returns nothing. Asking to remove must make no
+    // difference when nothing matches, so both ways are tried.
     auto look_past_everything = [] {
         MSG msg;
-        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 100, WM_USER + 100, PM_NOREMOVE));
+        for (UINT remove : {PM_NOREMOVE, PM_REMOVE})
+            EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 100, WM_USER + 100, remove)) << remove;
     };
 
     QwkTestKeyDown(VK_SHIFT);
     QwkTestTap(50, 50);
     look_past_everything();
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);       // nothing taken yet
+    EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);     // nor the tap
     EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);  // the live state
     QwkTestKeyUp(VK_SHIFT);
     look_past_everything();
